awaitRequest should return true only when a request has really begun. Today it returns true as soon as the socket is readable. A client that closes an idle connection therefore starts another round, although awaitRequest is documented to return false then. A stray line break after a POST body also counts as the next request and starts its time limit.

Blank lines before a request should be skipped without extending the idle limit. A closed or broken connection should end the wait with false. The request's time should start at its real first byte, and anything held from the last answer should go out before waiting.

awaitRequest decides when a kept-open connection has a new request, but it decides without looking at a single byte. Its loop runs while inAt_ equals in_.size() and the server is running, and it breaks as soon as waitReadable returns wait_result::ready. It then sets deadline_ and returns running(). So "the socket is readable" is taken to mean "a request has started".

That equation is wrong in two common cases. The first is the end of the connection: waitReadable is declared to be ready for data or for the end of the peer's data, so a client that closes an idle connection makes the loop break. The header promises false when the connection ended, yet the function returns true. The connection loop in connection_server.cpp uses this result as its condition, so it enters one more round for a request that does not exist.

The second case is a blank line between requests. Some clients send an extra "\r\n" after a POST body, and HTTP/1.1 asks servers to tolerate an empty line before the request line. The present code has no notion of this. The two bytes end the wait, start the request's deadline, and are then handed to the library as the start of a request line, which it probably refuses.

Suppose a client posts the 5-byte body "hello" followed by "\r\n", and everything arrives together. Once the library has taken the body, inAt_ is two less than in_.size(). The present loop condition is false at once, so awaitRequest skips the wait and returns true with only "\r\n" buffered. With the new behaviour those two bytes are skipped, inAt_ reaches in_.size(), and the function waits for a real request within the idle limit.

Now suppose a client closes an idle connection that has nothing buffered. At present waitReadable reports ready, the loop breaks and the result is true. In the new version awaitRequest reads at that moment, receiveSome gives 0, and the result is false. An error of -1 from receiveSome is handled the same way, since no request can follow it.

The solution is to let awaitRequest read into in_ itself and to return true only when a byte that is not part of a blank line is buffered. I considered asking peerFinishedSending after a ready wait, because it would detect the closed connection without reading. It says nothing about blank lines, though, and recognising those needs the bytes anyway. Reading once covers both cases.

I also considered calling fill from awaitRequest, but fill waits until deadline_ and sets timedOut_ when that wait runs out. Between requests the idle limit applies, and the wait has to be sliced so that a stopping server is noticed. So I keep the two waits separate and share only the receiving step, as a function in the unnamed namespace. The class declaration then stays as it is.

The blank-line rule needs care with a line break split across two arrivals. A lone "\r" at the end of the buffer may be the first half of "\r\n", so it can be neither skipped nor accepted yet. The shared receiving step therefore erases only the bytes already taken and appends new data behind the rest. If "\r" arrives first and "\nGET" later, the buffer becomes "\r\nGET" and the request starts at index 2. A bare "\n" also counts as a blank line, while a "\r" followed by any other byte is left for the library to judge, as it is today.

In fill the shared step gives the same result as the present lines. read calls fill only when inAt_ equals in_.size(), so erasing the taken bytes leaves an empty string. The receive then asks for up to readChunk bytes, which is 16384, and trims the buffer to what arrived. On 0 or an error in_ is empty, and the next read calls fill again.

Blank lines must not prolong an idle connection. idleUntil is computed once before the loop and is not moved when bytes arrive, so a client that sends nothing but line breaks is still cut off at the idle limit, 2000 ms by default. The running() check moves into the loop body and returns false directly. The outcome is the same as before, when the loop ended and the final running() gave the answer.

The deadline becomes more accurate as a consequence. At present a stray "\r\n" starts the request's 10000 ms, and the real request line that follows has only what remains. In the new version deadline_ is set after the loop, when the first real byte is buffered. If blank lines and a request arrive together, that happens right after the receive.

One ordering detail changes because awaitRequest now takes bytes from the socket. If anything of the previous answer were still held at this point, the first call of fill would normally send it. With the start of the next request already buffered, a short request might never call fill, and the held bytes would wait for the next answer. So awaitRequest sends what is held before it waits, and returns false if that fails. The server probably flushes after each answer already, in which case this does nothing.

Callers keep the same signatures and the same meaning of true and false; the function now does what its declaration says. After a true result in_ holds at least one byte of the request, so the first read returns data without waiting. A connection that carries only blank lines now ends quietly at the idle limit instead of being treated as a request.

Tests should pin down the cases by what the client sees. A request, an extra "\r\n" and a second request on one connection should produce two proper answers, both when everything arrives at once and when the "\r" and "\n" arrive separately. A client that closes its sending side after an answer should make awaitRequest return false well before the idle limit. A client that sends only line breaks should be disconnected at the idle limit, and a "\r" followed by a letter should still reach the library unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the HTTP library's stream over a raw socket with its own time limits. awaitRequest
- * waits between requests of a kept-open connection and starts the request's deadline at its first
- * byte. read takes buffered bytes and refills them through fill, which waits only until that
+ * waits between requests of a kept-open connection. It reads until the first byte of a request is
+ * buffered, skips blank lines before that byte and starts the request's deadline there. A peer that
+ * has finished sending without a further request ends the connection. read takes buffered bytes and
+ * refills them through fill, which waits only until that
  * deadline. write holds the headers until the first part of the body and sends each later write
  * whole through sendAll. The flags failed_, timedOut_ and closing_ stay set once set, and
  * awaitRequest ends the connection on any of them.
@@ -19,6 +21,7 @@
 
 // How often a wait between requests looks whether the server still runs.
 constexpr std::chrono::milliseconds runningCheck{200};
+// The most that one receive adds to the buffer.
 constexpr std::size_t readChunk = 16384;
 
 // A deadline already passed gives 0, so a wait becomes a poll. For example, 1.5 s left gives 1500.
@@ -28,25 +31,71 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Receives once into the buffer, behind the bytes not yet taken from it. The taken ones are dropped
+// and taken becomes 0. Returns what receiveSome gave: on 0 or an error the buffer holds only the
+// bytes that were not taken.
+std::int64_t receiveBehind(kovo_os::socket_handle socket, std::string& buffer,
+                           std::size_t& taken) {
+    buffer.erase(0, taken);
+    taken = 0;
+    const std::size_t kept = buffer.size();
+    buffer.resize(kept + readChunk);
+    const std::int64_t got = kovo_os::receiveSome(socket, &buffer[kept], readChunk);
+    buffer.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got;
+}
+
+// Moves at past the blank lines that may stand before a request; true when a byte of the request
+// itself is there. For example, "\r\n\r\nGET" gives true with at moved by 4, and "\r\n" gives false
+// with nothing left.
+bool skipBlankLines(const std::string& buffer, std::size_t& at) {
+    while (at < buffer.size()) {
+        if (buffer[at] == '\n') {
+            ++at;
+            continue;
+        }
+        if (buffer[at] != '\r') {
+            return true;
+        }
+        // The "\n" of a last "\r" may still be on its way, so the "\r" stays until more arrives.
+        if (at + 1 == buffer.size()) {
+            return false;
+        }
+        // A "\r" alone is no blank line: the library judges it as part of the request.
+        if (buffer[at + 1] != '\n') {
+            return true;
+        }
+        at += 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 socket_stream::socket_stream(kovo_os::socket_handle socket, const stream_limits& limits)
     : socket_(socket), limits_(limits), deadline_(clock_type::now() + limits.request) {}
 
 // The per-answer state is reset before anything else, so answered() and the holding of headers
-// start afresh for each request.
+// start afresh for each request. After true, in_ holds at least the first byte of the request at
+// inAt_, so its first read does not wait.
 bool socket_stream::awaitRequest(const std::function<bool()>& running) {
     bodyEnded_ = false;
     holding_ = true;
     written_ = 0;
-    if (closing_ || failed_ || timedOut_) {
+    // What is still held of the last answer goes out before the wait: the next request may be
+    // buffered here, and then no call of fill would send it.
+    if (closing_ || failed_ || timedOut_ || !flush()) {
         return false;
     }
     const auto idleUntil = clock_type::now() + limits_.idle;
-    // A request already buffered (sent right after the last one) skips the wait. Otherwise the
-    // wait runs in slices of at most 200 ms, so a server that stops is noticed within that time.
-    // The connection ends when the idle limit is reached.
-    while (inAt_ == in_.size() && running()) {
+    // A request already buffered (sent right after the last one) skips the wait, also with blank
+    // lines before it. Otherwise the wait runs in slices of at most 200 ms, so a server that stops
+    // is noticed within that time. The connection ends when the idle limit is reached, and blank
+    // lines that arrive meanwhile do not extend it.
+    while (!skipBlankLines(in_, inAt_)) {
+        if (!running()) {
+            return false;
+        }
         const int left = millisecondsUntil(idleUntil);
         if (left == 0) {
             return false;
@@ -56,11 +105,14 @@
         if (ready == kovo_os::wait_result::failed) {
             return false;
         }
-        if (ready == kovo_os::wait_result::ready) {
-            break;
-        }
-    }
-    // The request's time runs from its first byte.
+        // Readable may also mean the end of the peer's data. Only receiving tells, and without
+        // data there is no further request.
+        if (ready == kovo_os::wait_result::ready &&
+            receiveBehind(socket_, in_, inAt_) <= 0) {
+            return false;
+        }
+    }
+    // The request's time runs from its first byte; blank lines before it do not count.
     deadline_ = clock_type::now() + limits_.request;
     return running();
 }
@@ -81,13 +133,9 @@
         timedOut_ = ready == kovo_os::wait_result::timeout;
         return -1;
     }
-    // The buffer is trimmed to what arrived and left empty on 0 or an error, so the next read
-    // calls fill again.
-    in_.resize(readChunk);
-    inAt_ = 0;
-    const std::int64_t got = kovo_os::receiveSome(socket_, &in_[0], in_.size());
-    in_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return got;
+    // Everything buffered is taken when read calls this. The buffer then holds just what arrived
+    // and is left empty on 0 or an error, so the next read calls fill again.
+    return receiveBehind(socket_, in_, inAt_);
 }
 
 // A body declared ended counts as readable, so the library's read returns 0 at once instead of
@@ -102,6 +150,7 @@
     if (bodyEnded_) {
         return 0;
     }
+    // awaitRequest has buffered the start of the request, so only the rest of it is waited for.
     if (inAt_ == in_.size()) {
         const std::int64_t got = fill();
         if (got <= 0) {
